collectOneDeferred spells out, once for the prepared statements and once for the unit's own statements, how a pipelined statement's answer is read to its end, although the file already has nextPipelineResult for that purpose. Have this reading rule stated in one place, so that a later correction cannot miss a copy. Results, errors and lost-connection handling must stay as they are.

In pipeline mode, the answer to one statement is a result followed by a null from PQgetResult, and that null has to be consumed before the next statement's result can be read. collectOneDeferred does this by hand in both of its loops: it takes a raw PGresult pointer, returns through failAllDeferred when the pointer is null, wraps the pointer in a PgResult and then drains the rest with a while loop. nextPipelineResult contains exactly this sequence, but it is defined in an anonymous namespace further down, so collectOneDeferred cannot call it. The duplication probably comes from nothing more than that order of definition.

I want to move nextPipelineResult up into the first anonymous namespace, next to the other small libpq helpers, and call it from both loops. A forward declaration would also work, but it would leave the helper below its first use for no benefit. A new member function is not an option, because it would need a change to the class declaration for something that touches no member. commandSucceeded can stay where it is, since the reading rule does not depend on it. The code that uses nextPipelineResult today is probably all below its present position, so an earlier definition still serves it.

The two forms agree on the null case. If the first PQgetResult returns null, the present code calls failAllDeferred(lostWhilePending(conn)) without draining. The helper returns an empty PgResult and also skips its while loop, so testing the result with its operator bool leads to the same call with the same connection state. Take a unit of two statements whose first one violates a unique constraint. Today the first pass sets error from errorFromResult, and the second pass reads its skipped result and continues, so results stays empty. With the helper, each pass reads the same results in the same order and reaches the same outcome.

Ownership becomes simpler as well, because the raw pointer no longer lives beside the PgResult that owns it. In the second loop the result must not be const, since a successful one is moved into results; in the first loop it can be const. The status is still taken before that move, and errorFromResult still runs after the answer has been drained. The read of the unit's synchronisation point has to remain a plain PQgetResult: no null follows that result, so the helper's drain would go on into the answer of the next unit and discard it.

No caller should notice anything; the write queue, for example, keeps using queryDeferredUnit and collectDeferredDownTo as it does now. The behaviour to pin down is that of collectOneDeferred: a failing statement in the middle of a unit hands over the results before it together with its own error, a statement that cannot be prepared reports the failure of its preparation, and a unit pending behind a failed one still receives its own results. The last case would expose a drain that reads too far or not far enough.

@@ -57,6 +57,16 @@
 PgError lostWhilePending(PGconn* conn) {
   return PgError("The connection was lost while statements were pending: " + trimmed(PQerrorMessage(conn)), {}, {},
                  true);
+}
+
+// The next result of a pipeline, read to the end of its statement's answer; empty when the connection
+// has nothing more to give (lost).
+PgResult nextPipelineResult(PGconn* conn) {
+  PgResult result(PQgetResult(conn));
+  if (result.get()) {
+    while (PGresult* more = PQgetResult(conn)) PQclear(more);
+  }
+  return result;
 }
 
 // Parameter arrays for libpq, kept alive for the call.
@@ -270,12 +280,10 @@
   // of those that use it (they fail as well, here or in a unit sent after this one).
   std::optional<PgError> prepareError;
   for (const auto& [key, name] : unit.prepared) {
-    PGresult* raw = PQgetResult(conn);
-    if (!raw) return failAllDeferred(lostWhilePending(conn));
-    PgResult result(raw);
-    while (PGresult* more = PQgetResult(conn)) PQclear(more);
-    if (PQresultStatus(raw) == PGRES_COMMAND_OK) continue;
-    if (!prepareError) prepareError = errorFromResult(raw, conn);
+    const PgResult result = nextPipelineResult(conn);
+    if (!result) return failAllDeferred(lostWhilePending(conn));
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) continue;
+    if (!prepareError) prepareError = errorFromResult(result.get(), conn);
     failedPrepares_.insert_or_assign(name, *prepareError);
     if (auto it = prepared_.find(key); it != prepared_.end() && it->second == name) prepared_.erase(it);
   }
@@ -283,18 +291,16 @@
   std::vector<PgResult> results;
   std::optional<PgError> error;
   for (std::size_t i = 0; i < unit.names.size(); ++i) {
-    PGresult* raw = PQgetResult(conn);
-    if (!raw) return failAllDeferred(lostWhilePending(conn));
-    PgResult result(raw);
-    while (PGresult* more = PQgetResult(conn)) PQclear(more);  // end of this statement
-    const auto status = PQresultStatus(raw);
+    PgResult result = nextPipelineResult(conn);
+    if (!result) return failAllDeferred(lostWhilePending(conn));
+    const auto status = PQresultStatus(result.get());
     if (error) continue;  // the statements after a failure are skipped by the server
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
       results.push_back(std::move(result));
       continue;
     }
     const auto failedPrepare = failedPrepares_.find(unit.names[i]);
-    error = failedPrepare != failedPrepares_.end() ? failedPrepare->second : errorFromResult(raw, conn);
+    error = failedPrepare != failedPrepares_.end() ? failedPrepare->second : errorFromResult(result.get(), conn);
   }
   PgResult sync(PQgetResult(conn));  // the unit's synchronisation point
   DeferredUnitDone done = std::move(unit.done);
@@ -314,16 +320,6 @@
 }
 
 namespace {
-
-// The next result of a pipeline, read to the end of its statement's answer; empty when the connection
-// has nothing more to give (lost).
-PgResult nextPipelineResult(PGconn* conn) {
-  PgResult result(PQgetResult(conn));
-  if (result.get()) {
-    while (PGresult* more = PQgetResult(conn)) PQclear(more);
-  }
-  return result;
-}
 
 bool commandSucceeded(const PgResult& result) {
   const auto status = result.get() ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
